Some 2D trigger tests can pass without the situation they describe ever happening. In the table of what meets what, the cases that expect no event would also pass if the sheep never reached the wolf, and the sheep's own log is not examined. The resizing test would pass if neither collider changed size. Make each table case confirm where the sheep ended up and what both sides heard. Make the resizing test confirm that the overlap began beforehand and that both colliders really grew. Otherwise a physics regression could hide behind a green result.

The weakness is in checks that expect nothing to happen. In the table test, three of the six cases have an empty `expected` trace, and the only assertion compares it with `wolfLog->events`. An empty log is also what I would get from a ball that never moved, so those cases do not separate "the pair met and was rightly not reported" from "the pair never met".

The comment above `w.Advance(0.2)` already sees the danger. It argues that the ball covers 1 unit in 0.2 s if nothing stops it, so a missing event is not for want of reaching the box. That is arithmetic about the intended motion, though, not a check of the actual motion. Take the kinematic case: if a fault left the body at its starting x of -1.5, the wolf would hear nothing, the trace would be empty, and the test would pass.

I want each case to state where the ball should be at the end. With a speed of 5 over 0.2 s, a ball that passes freely goes from -1.5 to about -0.5. Two solids are the exception: the front of the ball stops at the wolf's edge at -1, and since the front is 0.25 ahead of the centre, the centre rests near -1.25. A number per case covers both situations, whereas a single rule that the ball must get inside would be wrong for the solids.

The tolerance needs some care. One step of 0.02 s moves the ball by 0.1, so 0.2 allows two steps either way and some settling of the contact. It is still tight enough to be useful. For the solids it accepts -1.45 to -1.05, which excludes the start at -1.5 and any ball that went through. For the free cases it accepts -0.7 to -0.3, and there the centre is well past the edge. Under the new check, the stuck kinematic ball at -1.5 misses its target of -0.5 by a whole unit and fails.

The same table looks at one side only. The hooks are documented to run on the components of both sides, so a sheep that heard an event the wolf did not, or missed one the wolf heard, would go unnoticed here. I give the sheep a `TriggerLog` as well. Its trace follows from the wolf's: one "enter wolf" when the wolf expects "enter sheep", and nothing when the wolf expects nothing. Another column would only repeat that relation, so I derive it. The comment about the expected trace then has to say that the sheep's log is checked too.

The resizing test has the same hole in another form. It sets two local scales, steps the world, and then expects a single "enter sheep". If the world ignored both scales, the overlap would also hold throughout and the trace would be identical. The test would then say nothing about resizing, which is its whole subject. The trace is also compared only at the end, so an enter that arrived late, after the first resize, would look just like one that came before it.

To prove the growth I ask the physics world rather than the transform. Reading `localScale` back would only show that the setter stored a value. `Physics2DWorld` has `OverlapCircleAll`, which takes a point, a radius and a layer mask, and triggers are documented as found by queries, so it serves for the wolf as well as the sheep. A small helper wraps it, because the test needs the question answered four times.

The probe points must lie between the old edge and the new one. The sheep's radius goes from 0.25 to 0.5, so x = 0.45 is outside before and inside after. The wolf reaches 2 units and then 3, so x = 2.5 does the same for it. The probe has a radius of 0.02, which keeps it clear of both edges: around 0.45 it spans 0.43 to 0.47. If the sheep's scale were ignored, the query at 0.45 would stay empty after the resize and the test would fail, where today it passes. The mask matters too, since the wolf's box covers the point at 0.45 all along and would otherwise answer for the sheep.

I also compare the trace after each stage. The first comparison is an `ASSERT_EQ`, because the later ones mean little if the overlap has not begun before anything is resized. Comparing again after the sheep grows and after the wolf grows shows which of the two resizes restarted the overlap, should that ever happen.

All of this rests on documented behaviour, so I expect the checks to hold with the engine as it is. The one thing I infer is that a dynamic body's collider picks up a new scale within the two steps given. The present comment about the radius growing to 0.5 assumes as much, so it is probably right, and the new query settles it. The existing traces and the motion they describe stay as they are.

@@ -89,6 +89,13 @@
         rb.SetGravityScale(0.f);
         rb.SetVelocity(velocity);
     });
+}
+
+// Asks the physics world, not the transforms, whether a collider on the layer covers the point. The
+// probe is a tiny circle, so keep the point more than 0.02 away from any edge that matters.
+bool Covers(TestWorld& w, Vec2 point, int layer) {
+    auto& physics = w.scene().GetSystem<Physics2DWorld>();
+    return !physics.OverlapCircleAll(point, 0.02f, LayerSet::Of(layer)).empty();
 }
 
 // A sheep runs right at 5 units/s through a wolf's circle two units wide, from x = -3.
@@ -118,24 +125,27 @@
 }
 
 TEST(Trigger2D, WhatMeetsDecidesWhetherAnOverlapIsReported) {
-    // The expected trace is the wolf's log alone; an empty one means that no trigger hook ran on
-    // it.
+    // The expected trace is the wolf's log; an empty one means that no trigger hook ran on it. The
+    // sheep's log must mirror it, so it has no column of its own.
     struct Case {
         const char* label;
         RigidbodyType2D sheepType;
         bool sheepIsTrigger;
         bool wolfIsTrigger;
         bool layersMeet;
+        // Where the sheep's centre is at the end: -0.5 if it runs freely, -1.25 if its front is
+        // stopped at the wolf's edge.
+        float sheepEndsAt;
         Trace expected;
     };
     const std::vector<Case> cases = {
-        {"dynamic body into a trigger", RigidbodyType2D::Dynamic, false, true, true, {"enter sheep"}},
-        {"a trigger body into a solid", RigidbodyType2D::Dynamic, true, false, true, {"enter sheep"}},
-        {"two triggers", RigidbodyType2D::Dynamic, true, true, true, {"enter sheep"}},
-        {"layers that do not meet", RigidbodyType2D::Dynamic, false, true, false, {}},
-        {"two solids touch, no trigger", RigidbodyType2D::Dynamic, false, false, true, {}},
+        {"dynamic body into a trigger", RigidbodyType2D::Dynamic, false, true, true, -0.5f, {"enter sheep"}},
+        {"a trigger body into a solid", RigidbodyType2D::Dynamic, true, false, true, -0.5f, {"enter sheep"}},
+        {"two triggers", RigidbodyType2D::Dynamic, true, true, true, -0.5f, {"enter sheep"}},
+        {"layers that do not meet", RigidbodyType2D::Dynamic, false, true, false, -0.5f, {}},
+        {"two solids touch, no trigger", RigidbodyType2D::Dynamic, false, false, true, -1.25f, {}},
         // As in the 2D solver: a kinematic body meets only dynamic ones.
-        {"kinematic body into a static trigger", RigidbodyType2D::Kinematic, false, true, true, {}},
+        {"kinematic body into a static trigger", RigidbodyType2D::Kinematic, false, true, true, -0.5f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -145,11 +155,16 @@
         GameObject* wolf = Box(w, "wolf", Vec2(0.f, 0.f), Vec2(2.f, 2.f), kWolf, c.wolfIsTrigger);
         auto* wolfLog = wolf->AddComponent<TriggerLog>();
         GameObject* sheep = Ball(w, "sheep", Vec2(-1.5f, 0.f), kSheep, c.sheepIsTrigger);
-        Body(sheep, c.sheepType, Vec2(5.f, 0.f));
+        Rigidbody2D* rb = Body(sheep, c.sheepType, Vec2(5.f, 0.f));
+        auto* sheepLog = sheep->AddComponent<TriggerLog>();
         // The ball's front starts at -1.25, outside the wolf's edge at -1. In 0.2 s it covers 1
-        // unit if nothing stops it, so a missing event is not for want of reaching the box.
+        // unit if nothing stops it.
         w.Advance(0.2);
         EXPECT_EQ(wolfLog->events, c.expected);
+        EXPECT_EQ(sheepLog->events, c.expected.empty() ? Trace() : Trace({"enter wolf"}));
+        // A missing event must not be for want of reaching the box. The tolerance is two steps of
+        // 0.1 units, which still tells a ball that never left -1.5 from one stopped at the edge.
+        EXPECT_NEAR(rb->position().x, c.sheepEndsAt, 0.2f);
     }
 }
 
@@ -258,13 +273,24 @@
     GameObject* sheep = Ball(w, "sheep", Vec2(0.f, 0.f));
     Body(sheep);
     w.Step(2);
+    // The overlap must have begun before anything is resized.
+    ASSERT_EQ(wolfLog->events, Trace({"enter sheep"}));
+    // Each point lies between the old edge of its collider and the new one, so it is covered only
+    // once the physics world has taken up the new size.
+    const Vec2 besideSheep(0.45f, 0.f);
+    const Vec2 besideWolf(2.5f, 0.f);
+    EXPECT_FALSE(Covers(w, besideSheep, kSheep));
+    EXPECT_FALSE(Covers(w, besideWolf, kWolf));
     // The radius grows from 0.25 to 0.5 inside a box reaching 2 units each way, and the box later
     // grows to 3, so the overlap holds throughout. An exit and a second enter would show up in the
     // trace.
     sheep->transform().SetLocalScale(Vec3(2.f, 2.f, 1.f));
     w.Step(2);
+    EXPECT_TRUE(Covers(w, besideSheep, kSheep));
+    EXPECT_EQ(wolfLog->events, Trace({"enter sheep"}));
     wolf->transform().SetLocalScale(Vec3(1.5f, 1.5f, 1.f));
     w.Step(2);
+    EXPECT_TRUE(Covers(w, besideWolf, kWolf));
     EXPECT_EQ(wolfLog->events, Trace({"enter sheep"}));
 }
 
